The frame entry test spells out the ten expected step addresses twice, once for the entry in bank $85 and once for its bank $05 mirror. The two lists differ only in the bank of the seven near steps, and nothing ties them together, so a correction to one can miss the other. State the sequence once, with each step identified, and keep both checks exactly as strict.

The test compares the result of `tk::direct_calls` with a literal vector of ten addresses, first for `bank_85_90B1_M0X0` and later for `bank_05_90B1_M0X0`. Both vectors describe the same frame. Seven entries have the same low 16 bits and differ only in the bank byte, while `0x84F4E6`, `0x84F581` and `0x84F48D` are identical in both. Within this test the rule behind this is given only in a comment beside the second vector, so a reader has to compare the addresses by eye to see that the rule holds.

I want that rule to be code. A local lambda takes the bank of the entry, shifts it into place and combines it with the low 16 bits of each near step. The three menu steps stay as full 24-bit constants, because a JSL carries its target bank. This matches the listing of the entry, which reaches seven steps by `jsr` and three by `jsl` into bank $84. With one step per line there is also room for a short label on each, which the packed vectors do not offer.

For the entry in bank $85, the first element is the literal `0x8592F9` today. The lambda called with `0x85` computes `0x850000 | 0x92F9`, which is the same value. For the mirror, the literal is `0x0592F9`, and `0x05` gives `0x050000 | 0x92F9`, again the same value. The fifth element is `0x84F4E6` for either argument, as it is in both literals now. Order and length are also unchanged, so each `EXPECT_EQ` still compares against the same ten numbers. A missing, extra or reordered call fails as it does today.

I considered deriving the bank $05 expectation from the calls recorded in the first run by replacing their bank byte. That would be shorter, but the second check would then depend on what the first run did instead of on a stated sequence, and one wrong run could distort both. I also considered a static helper in the fixture. Both uses are in this one test, so a lambda next to the first comparison keeps the sequence where it is read and adds no name to the fixture.

The comment about JSR and JSL has to move to the lambda and be reworded, since it now explains both entries and not just bank $05. The comment above `o05` about far calls pushing the program bank of the entry still holds and can stay. The parameter is a `uint32_t`, so the shift by 16 needs no cast and the elements do not narrow inside the braces. The checks with `ran_natively` are separate from the sequence, so I leave them alone. No new test case is needed, because the two existing comparisons already pin down the result for both banks.

@@ -80,9 +80,25 @@
   // the Case called.
   EXPECT_EQ(resumes.front(), 0x8590B1u);
   const Outcome o = run(c, Path::kTranslated);
-  EXPECT_EQ(tk::direct_calls(o, "bank_85_90B1_M0X0"),
-            (std::vector<uint32_t>{0x8592F9, 0x85935B, 0x859348, 0x85939F, 0x84F4E6, 0x84F581, 0x84F48D, 0x859487,
-                                   0x85965B, 0x859561}));
+  // The ten steps in the order of their calls. JSR stays in the program bank, so the seven near
+  // steps take the bank of the entry. JSL carries its bank in the instruction, so the three menu
+  // steps are in $84 for either entry.
+  const auto steps_from = [](uint32_t bank) {
+    const uint32_t pb = bank << 16;
+    return std::vector<uint32_t>{
+        pb | 0x92F9,  // presses
+        pb | 0x935B,  // join
+        pb | 0x9348,  // scroll
+        pb | 0x939F,  // cursor movement
+        0x84F4E6,     // toggle
+        0x84F581,     // blink
+        0x84F48D,     // indicators
+        pb | 0x9487,  // confirm, lock in and cancel
+        pb | 0x965B,  // exit
+        pb | 0x9561,  // highlights and sprites
+    };
+  };
+  EXPECT_EQ(tk::direct_calls(o, "bank_85_90B1_M0X0"), steps_from(0x85));
   for (auto [fn, pc] : {std::pair<const char *, uint32_t>{"bank_84_F4E6_M0X0", 0x84F4E6},
                         {"bank_84_F581_M0X0", 0x84F581},
                         {"bank_84_F48D_M0X0", 0x84F48D}})
@@ -112,11 +128,7 @@
   EXPECT_EQ(o.word(0x0098), 4);
   // The frame's far calls push the program bank of the entry.
   const Outcome o05 = run(Case{0x0590B1, 3, c.setup}, Path::kTranslated);
-  // JSR stays in the program bank, so the seven near steps show up in bank $05. JSL carries its
-  // bank in the instruction, so the three menu steps stay in $84.
-  EXPECT_EQ(tk::direct_calls(o05, "bank_05_90B1_M0X0"),
-            (std::vector<uint32_t>{0x0592F9, 0x05935B, 0x059348, 0x05939F, 0x84F4E6, 0x84F581, 0x84F48D, 0x059487,
-                                   0x05965B, 0x059561}));
+  EXPECT_EQ(tk::direct_calls(o05, "bank_05_90B1_M0X0"), steps_from(0x05));
   EXPECT_TRUE(ran_natively(o05, "bank_84_F4E6_M0X0", 0x84F4E6));
 }
 
